When the "LanguageName" value in the "Settings" section names a language that has no text file of its own, start-up falls back to the user's interface languages, even if close texts are installed. A profile that says "de-AT" can therefore start in English although German texts are there.

Start-up should prefer the nearest installed relative. A regional code should settle for its general language, and a general code for an installed regional one. Spellings such as "de_AT" or "DE" should work too. A region must not be swapped for a different region, "auto" must behave as it does now, and the stored setting must stay untouched.

InitNamesAndLanguage reads "LanguageName" from the profile it has just opened, with "auto" as the default, and passes the text straight to parlo_init together with the text folder. The return value of parlo_init is ignored and nothing afterwards checks which language came up. Whatever the library decides for an unknown code is therefore what the user sees.

The contract of parlo_init is the cause of the problem. It treats a language without a file exactly like "auto": it takes the first of the user's interface languages that has a file, and otherwise English. That is sensible for "auto", but an explicit "de-AT" already says that the user reads German. The present call loses that information, because the library is never asked for "de" and never learns that "de" would be an acceptable answer.

Take a folder with texts for "de", "en" and "zh-CN", and a user whose only interface language is English. With "de-AT" in the profile, the present lines call parlo_init once with "de-AT", and the program starts in English. Under the new lines the first call gives the same result, then the search tries "de-AT", drops the last part and finds "de", and a second parlo_init with "de" brings up German. With "zh" in the profile the present lines also end in English. The new lines find no "zh" file, take the first listed code that begins with "zh-", and start in "zh-CN".

The search needs the list of installed languages, and parlo_list already provides it in code order, ended by an entry with an empty code. I prefer that to scanning the folder for text files here, since the naming of those files and the rule for relative paths belong to the library. The list goes with the folder, however, so the library has to be given the folder before the list can be trusted. That is why the first parlo_init stays as it is and a second one follows only when the search finds a language other than the one now shown. In the ordinary case, where the setting names an installed code, the search returns that same code and the texts are loaded once.

The alternative would be to teach parlo_init itself about related codes. That would alter the library for its other callers, and its documented rule for a missing language is clear as it stands. Preferring a relative of the user's stored choice is a start-up decision, so it fits next to the line that reads the setting. The library's records are only valid until the next parlo_init, so the search returns the code as a QString by value, and the second call never works on a reference into a list that it is replacing.

Regions need some care. Shortening "zh-Hant-TW" gives "zh-Hant" and then "zh", and each step only makes the request more general, so a match remains something the user asked for. Moving from "zh-TW" to "zh-CN" is different, because it puts a script on the screen that the user may not want. The step from a general code to a regional one therefore runs only when the setting has no region at all. A setting of "zh-TW" with only "zh-CN" installed keeps the library's own choice, as it has today.

The spelling of the setting is the other source of near misses. A profile is a file that can be changed by hand, and "de_AT" is the usual form in POSIX locale names, so underscores are read as hyphens before the search. Codes are compared without regard to case, and the code handed to the second parlo_init is the listed one, not the text from the profile. An empty setting matches nothing and leaves the first result standing. "auto" returns right after the first call, so the automatic choice is not second-guessed. I give that word a name because it now serves both as the default and in this check.

Nothing is written back to the profile. If an Austrian text file is installed later, "de-AT" finds it at the next start, which would be lost if the setting were replaced by "de". Any settings page that offers the language probably reads the stored value itself, and how it displays "de-AT" still has to be checked. It receives the same stored text as before.

Tests should use a temporary text folder, passed as translationFolder, and look at parlo_current()->code afterwards. With "de", "en" and "zh-CN" present, "de-AT", "de_AT" and "DE" should all give "de", and "zh" should give "zh-CN". "zh-TW" and an unknown code should give the same language as "auto" does in that environment. One more check should read "LanguageName" back after the "de-AT" case and find it unchanged.

@@ -2,8 +2,9 @@
  * Turns the brand file into the running program's identity. LoadBrandFile fills the shared brand
  * record and the lists, or ends the process, and its result steers the other two steps.
  * InitNamesAndLanguage completes the names, opens the profile under them and reads from it the
- * language for the translation library. ApplyEditionDefaults then overrides what the brand record
- * says about style and cameras.
+ * language for the translation library; a language without texts of its own gives way to its
+ * nearest relative that has some. ApplyEditionDefaults then overrides what the brand record says
+ * about style and cameras.
  */
 #include "core/BrandStartup.h"
 
@@ -19,11 +20,60 @@
 
 namespace {
 
+// The language setting that leaves the choice to the translation library.
+constexpr char kAutomaticLanguage[] = "auto";
+
 // Tests for null, not for empty: a text that is set but empty is kept as it is.
 void SetIfNull(QString& value, const char* builtIn)
 {
     if (value.isNull())
         value = QString::fromLatin1(builtIn);
+}
+
+// The library's own spelling of the code `wanted`, compared without regard to case; null when it
+// has no texts for that code.
+QString ListedCode(const QString& wanted)
+{
+    for (const ParloLanguage* entry = parlo_list(); !entry->code.isEmpty(); ++entry) {
+        if (entry->available && entry->code.compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry->code;
+    }
+    return QString();
+}
+
+// The listed language nearest to the setting: itself, else its more general forms ("zh-Hant-TW",
+// "zh-Hant", "zh"), else, for a setting without a region, the first region listed for it. Null
+// when there is none; one region never stands in for another.
+QString NearestListedCode(const QString& setting)
+{
+    QString wanted = setting;
+    wanted.replace(u'_', u'-');
+    for (QString general = wanted; !general.isEmpty(); general = general.section(u'-', 0, -2)) {
+        const QString code = ListedCode(general);
+        if (!code.isNull())
+            return code;
+    }
+    if (wanted.isEmpty() || wanted.contains(u'-'))
+        return QString();
+    const QString prefix = wanted + u'-';
+    for (const ParloLanguage* entry = parlo_list(); !entry->code.isEmpty(); ++entry) {
+        if (entry->available && entry->code.startsWith(prefix, Qt::CaseInsensitive))
+            return entry->code;
+    }
+    return QString();
+}
+
+// Brings up the translation library in the language of the setting or its nearest relative. Only
+// without either does the library's own choice stand. The stored setting is not touched.
+void InitTranslation(const QString& folder, const QString& setting)
+{
+    // The list of languages goes with the folder, so the library is given the folder first.
+    parlo_init(folder, setting);
+    if (setting == QLatin1String(kAutomaticLanguage))
+        return;
+    const QString nearest = NearestListedCode(setting);
+    if (!nearest.isNull() && nearest != parlo_current()->code)
+        parlo_init(folder, nearest);
 }
 
 } // namespace
@@ -64,12 +114,12 @@
     // Both names are final here; the language below is read from the profile this opens.
     OpenAppProfile(info.makerName, info.productName);
 
-    const QString language =
-        AppProfile().GetString(QStringLiteral("Settings"), QStringLiteral("LanguageName"), QStringLiteral("auto"));
-    parlo_init(translationFolder.isNull()
-                   ? ProgramDataFolder(QCoreApplication::applicationDirPath(), QStringLiteral("parlo"))
-                   : translationFolder,
-               language);
+    const QString language = AppProfile().GetString(QStringLiteral("Settings"), QStringLiteral("LanguageName"),
+                                                    QString::fromLatin1(kAutomaticLanguage));
+    InitTranslation(translationFolder.isNull()
+                        ? ProgramDataFolder(QCoreApplication::applicationDirPath(), QStringLiteral("parlo"))
+                        : translationFolder,
+                    language);
 }
 
 void ApplyEditionDefaults(BrandInfo& info, Edition edition)
